Subdirectories deep in the file system are hard to read in the directory list when it is narrow. Each level moves a row 8 pixels further in with no upper limit, there is no horizontal scroll bar, and nothing shows the rest of a name that is cut. Indents should shrink when the list lacks width, so rows keep room for a name. A name still too long should lose its middle, not its end, and give its full path in a tool tip, on hover or when a key moves to it. Right-to-left layouts should indent from the right. Lists with enough width should otherwise look as now.

The delegate draws the tree by moving the left edge of each row's rectangle by `Indent(index)`, which is the stored depth multiplied by `kIndentStep`, 8 pixels. Nothing compares that product with the width of the list. The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so a user has no bar to drag when a name runs out of space. The deeper the directory, the less of each name is left, and the names at the bottom are usually the ones the user came for.

Take a row rectangle 160 pixels wide and an open directory at depth 18, so its subdirectories have depth 19. Today a subdirectory's indent is 19 times 8, or 152 pixels, which leaves 8 pixels for the icon and the name. That is less than a 16-pixel icon, so the name disappears completely. Widening the list is the only remedy, and the user may not have the space for that.

The indent therefore has to depend on the available width. I keep `kIndentStep` as the preferred step and reserve space for the icon plus twelve average characters, `kNameCharacters`. What remains of the width is the room for indents. If the deepest row's full indent fits in that room, every row keeps its full indent. Otherwise each row gets its full indent multiplied by the room and divided by the deepest indent.

With the same 160 pixels, a 16-pixel icon and an average character width of 7 pixels, the reserve is 16 plus 84, or 100 pixels, and the room is 60. The depth-19 rows then move in by 60 pixels and keep 100 for icon and name. The open row, with a full indent of 144, moves in by 56 after integer division. For a shallow tree whose deepest row is at depth 3, the full 24 pixels fit in the 60, so nothing moves compared with today.

I prefer scaling to a simple cap. A cap of 60 pixels would put every row from depth 8 downwards at the same offset, and the open directory would no longer stand apart from its subdirectories. Scaling keeps the order of the offsets, although neighbouring rows can share one when there is less than a pixel per level. If the list is narrower than the reserve, the room is 0 and the rows line up flush. At that width I would rather show names than structure.

The scaling needs the greatest depth in the list. `Fill` gives the ancestors increasing depths and all subdirectories the depth after them, so the last row always has the greatest depth. The delegate can read it from the last sibling without a separate role or a member to keep in step. Because `Fill` now has to preserve that order, its comment on depths should say so.

The row rectangle is not necessarily the visible width. The list uses uniform item sizes, and the view probably makes rows as wide as the size hint when the hint exceeds the viewport. In that case an ellipsis would land outside the visible part. `EntryRect` therefore limits the width to the viewport's width before it computes the indent. A row 220 pixels wide in a 160-pixel viewport is laid out as if it were 160 wide.

`sizeHint` keeps asking for the full indent. It states what the row would like to have, and code that sizes the list from it should get a width at which nothing is squeezed. Making the hint depend on the current width would be circular, since the view can use hints to decide that width. The returned value stays as it is today, and only the comment needs to change because it promises that the hint matches the drawing.

The same rectangle code has to handle layout direction. In a right-to-left layout the icon and text start at the right edge, but the present code always moves the left one. For a rectangle covering pixels 0 to 159 and a depth of 3, it yields 24 to 159, and the text still starts at 159, so the tree is not visible. The new code leaves out the 24 pixels at the starting edge and yields 0 to 135. The width limit must likewise keep the starting edge in place.

Even with squeezed indents some names are too long. The view probably cuts them at the end by default, and that makes numbered or dated directories with a common beginning look alike. `Qt::ElideMiddle` keeps both ends and costs one line in the constructor. It affects only how a name is drawn when it does not fit, and the item's text stays whole.

For the rest of a cut name I override `helpEvent` in the delegate. It compares the base class's size hint, which covers the icon and name without an indent, with the width of `EntryRect`. When the hint is larger, it shows the entry's path in native separators. I prefer this to setting `Qt::ToolTipRole` in `Fill`, because a tip on every row would be noise where the name is already readable, and whether a name is cut changes with each resize. Directory names may contain angle brackets, which `QToolTip` could take for markup, so the path is escaped and placed in a preformatted paragraph.

A tip that needs the mouse would not help someone who uses the arrow keys. After the base class has handled a key, `keyPressEvent` compares the current row with the one before it, and when they differ it passes a `QHelpEvent` for the new row to `viewportEvent`. The hover path then makes the decision, so both ways share one rule, and a row that needs no tip should take down the previous one. Calling `viewportEvent` directly, not through the application's event dispatch, keeps an unanswered request from climbing to a parent's own tip. The tip's position is taken from the right edge of the viewport so that it tends to sit beside the rows the user is moving through.

This creates one new need. If Enter opens a directory while a tip is up, the rows are replaced and the tip would describe one that no longer exists. `Fill` therefore calls `QToolTip::hideText()` just before `clear()`. A failed open should not reach `Fill`, so the tip and the row it describes can both remain. The call also closes a tip belonging to another widget when the program changes the directory, which I consider harmless.

Tests should pin the geometry and the tip separately. One can paint a deep tree in a narrow list and check that the last row still shows its name, and another can check that a shallow tree in a wide list keeps its 8-pixel steps. A right-to-left case should find the indent at the right edge. For tips, a `QHelpEvent` sent to the viewport should produce the native path for a cut name and no text for a whole one, and a Down key onto a cut name should do the same. A directory name containing angle brackets is worth a case of its own.

@@ -2,7 +2,9 @@
  * Shows one directory as a flat list widget that looks like a tree. ReadSubdirectories gathers and
  * sorts the visible subdirectory names. Fill rebuilds the rows from the ancestors of a path down
  * to the path itself, followed by those names, and an indent delegate shifts each row by a depth
- * stored in its item. SetPath canonicalises the requested path, reads it and checks entry
+ * stored in its item. In a narrow list the delegate squeezes the indents so that the rows keep
+ * room for a name, and a name still cut short gives its full path in a tool tip, under the mouse
+ * or when a key moves to it. SetPath canonicalises the requested path, reads it and checks entry
  * permission before Fill touches the list, so a failure leaves the old rows and path in place.
  * Open, reached by a double-click or Enter, turns SetPath's errors into openFailed, and
  * pathChanged fires only when the canonical path really differs.
@@ -12,14 +14,18 @@
 #include "commanderror.h"
 #include "currentplace.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,12 +36,18 @@
 namespace {
 
 // Item data roles hold the full path an entry opens and its depth. The delegate multiplies the
-// depth by kIndentStep pixels, so a depth of 3 moves the row 24 pixels right.
+// depth by kIndentStep pixels, so a depth of 3 moves the row 24 pixels in, as long as the list is
+// wide enough for the deepest row.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentStep = 8;
 
-// Draws each entry moved in by its depth, so the tree shows without tree lines.
+// The indents leave room for the icon and about this many characters of a name. Where the full
+// indents would take more, they shrink.
+constexpr int kNameCharacters = 12;
+
+// Draws each entry moved in by its depth, so the tree shows without tree lines, and tells the full
+// path of an entry whose name does not fit.
 class IndentDelegate final : public QStyledItemDelegate
 {
 public:
@@ -45,23 +57,83 @@
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem indented = option;
-        // Moving only the left edge shifts icon and text together and leaves the row's right edge
-        // where it was.
-        indented.rect.adjust(Indent(index), 0, 0, 0);
+        // Moving only the edge the row starts at shifts icon and text together and leaves the
+        // other edge to the width that can be seen.
+        indented.rect = EntryRect(option, index);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The hint grows by the same amount the paint shifts, so the space asked for matches what
-        // is drawn.
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(Indent(index), 0);
+        // The hint asks for the full indent, also where the paint has to squeeze it: a list sized
+        // by its hints then has no need to.
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(FullIndent(index), 0);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A name drawn whole needs no tip. The base class finds no text for one then, and that
+        // takes down a tip still shown for another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the row, whose rectangle is in the viewport's
+        // coordinates.
+        QToolTip::showText(event->globalPos(), TipText(index), view->viewport(), option.rect);
+        return true;
     }
 
 private:
-    static int Indent(const QModelIndex &index)
+    static int FullIndent(const QModelIndex &index)
     {
         return index.data(kDepthRole).toInt() * kIndentStep;
+    }
+
+    // The indent of an entry in a row of which this width can be seen. When the deepest row's full
+    // indent does not fit, all of them shrink in proportion, so the levels keep their order.
+    static int DrawnIndent(const QStyleOptionViewItem &option, const QModelIndex &index, int width)
+    {
+        // No row is deeper than the last one; Fill adds them in that order.
+        const int lastRow = index.model()->rowCount() - 1;
+        const int deepest = FullIndent(index.sibling(lastRow, 0));
+        const int reserved = option.decorationSize.width()
+                             + kNameCharacters * option.fontMetrics.averageCharWidth();
+        // A list narrower than the reserve has no room for indents, and its rows line up.
+        const int room = std::max(0, width - reserved);
+        const int full = FullIndent(index);
+        return deepest > room ? full * room / deepest : full;
+    }
+
+    // Where the icon and the name of an entry are drawn.
+    static QRect EntryRect(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QRect &row = option.rect;
+        // A row can be wider than the viewport. Without a scroll bar its end is out of reach, so
+        // the name has to be shortened to the part that can be seen.
+        int width = row.width();
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            width = std::min(width, view->viewport()->width());
+        const int indent = DrawnIndent(option, index, width);
+        // A row starts at its right edge in a right-to-left layout, and the indent belongs there.
+        const int left = option.direction == Qt::RightToLeft ? row.right() + 1 - width
+                                                             : row.left() + indent;
+        return QRect(left, row.top(), width - indent, row.height());
+    }
+
+    // Whether the name is drawn with a part left out.
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The base class's hint is what icon and name take together, without the indent.
+        const int wanted = QStyledItemDelegate::sizeHint(option, index).width();
+        return wanted > EntryRect(option, index).width();
+    }
+
+    static QString TipText(const QModelIndex &index)
+    {
+        const QString path = QDir::toNativeSeparators(index.data(kPathRole).toString());
+        // A tip takes text with tags in it for markup, and a directory's name may look like that.
+        // Escaped and preformatted, the path reads as it is spelled.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
     }
 };
 
@@ -131,6 +203,9 @@
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Names that begin alike often differ in a number at the end, so a name that does not fit
+    // loses its middle.
+    setTextElideMode(Qt::ElideMiddle);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryList::Open);
 
@@ -195,7 +270,18 @@
         event->accept();
         return;
     }
+    const int before = currentRow();
     QListWidget::keyPressEvent(event);
+    if (!currentItem() || currentRow() == before)
+        return;
+    // The mouse shows the path of a cut name by resting on it; a key does so by moving to it. The
+    // request goes the way of the mouse's, so the delegate decides for both whether a tip is
+    // needed. It is placed from the viewport's right edge, to keep off the rows that follow.
+    const QRect row = visualItemRect(currentItem());
+    const QPoint inRow(viewport()->width() / 2, row.center().y());
+    const QPoint beside = viewport()->mapToGlobal(QPoint(viewport()->width(), row.top()));
+    QHelpEvent help(QEvent::ToolTip, inRow, beside);
+    viewportEvent(&help);
 }
 
 void DirectoryList::Open(QListWidgetItem *entry)
@@ -214,6 +300,8 @@
 void DirectoryList::Fill(const QString &path, const QStringList &subdirectories)
 {
     m_path = path;
+    // A tip still shown may belong to a row that goes away here.
+    QToolTip::hideText();
     clear();
     // The application's icons, not this list's style's, so they stay the same when the window
     // gives its controls another style after they were filled.
@@ -223,7 +311,8 @@
     int depth = 0;
     // Ancestors take depths 0, 1, 2 and so on. For "/home/ann" the rows are "/" at 0, "home" at 1
     // and "ann" at 2. The last of these is the directory itself, recorded in m_openRow, and its
-    // subdirectories take depth 3.
+    // subdirectories take depth 3. The depth never falls from one row to the next, and the
+    // delegate relies on that when it takes the last row for the deepest.
     for (const QString &ancestor : above) {
         auto *entry = new QListWidgetItem(open, EntryName(ancestor), this);
         entry->setData(kPathRole, ancestor);
